The notation tests state the exact text of moves only for positions with White to move. A fault in how Black's moves are written, in either SAN or coordinate text, could therefore pass without any test naming the wrong text.

Please state the expected text for Black's moves as well. Cover ordinary moves, disambiguation, pawn and piece captures, en passant, promotion to each piece, check, mate and castling on both wings. For each of these moves, check both notations, written and read back. The existing checks stay as they are.

The checks in these tests compare a move with a literal text, and the moves they use are White's. `ReadsBothForms` starts from the default position and parses `e2e4`. The disambiguation test ends with a queen going from a1 to b2, the en passant check goes from e5 to d6, the promotion check uses `e7e8`, and the castling check ends with the king going from e1 to c1. Nothing there states what a Black move should look like.

This matters because the board treats the two colours through separate data. `KingHome` is 60 for Black and 4 for White, `PawnStep` is -8 and 8, and `EnPassantVictimOffset` is 8 and -8. A notation function that works for White can still go wrong for Black if it takes one of these values, or a promotion rank, from the wrong side. The literal checks would not notice, because they exercise one half of each pair.

The round-trip test over random games probably reaches many Black moves, but a round trip proves something weaker. It shows that the reader accepts what the writer produced. If the writer left out a check suffix for Black, or gave more origin detail than needed, a tolerant reader could still return the right move. A literal such as `Nbd7` or `Ra1#` is what fixes the text itself, and other chess programs depend on that text.

I want each Black move checked in full. That means the coordinate text from `moveToText`, the SAN from `moveToSan`, the reading by `parseSan`, and the reading of both forms by `parseMoveText`. Written out for some twenty moves, that would bury the positions under repeated assertions. I therefore put the five comparisons in one small function, `expectBothTexts`, which takes the board, the move and the two texts. The existing assertions keep their present form, since rewriting them would only make it harder to see that none is lost.

A shared function has one drawback: a failing `EXPECT_EQ` reports a line inside the function and not the call that led there. I add a `SCOPED_TRACE` with the SAN and the result of `writeFen`, so that a failure names both the move and the position. `board/fen.h` declares `writeFen`, and the trace has no effect on the comparisons.

Another way would be to flip the colours of the existing positions by program and compare the results with flipped texts. That would be shorter, but the expected text would then come from a second piece of code that could be wrong itself, and a reader would have to work out each position mentally. Explicit FEN strings and literals are easier to verify against a board. They also let me choose positions that are not plain mirrors where that adds something.

For ordinary moves I continue from the start position by making `e4`, and then expect `e5`, `Nf6` and `Nc6`. Take the knight from g8 to f6 as an example. Today no assertion at this place mentions it; with the new check the move must give `g8f6` and `Nf6`, and both must read back to it. I also expect `Nxf6` to give `NullMove`, because f6 is empty, just as the neighbouring `Nxf3` check does for White.

Disambiguation gets knights, rooks and queens on Black's side. Knights on b8 and f6 both reach d7, so the file letter separates them. Rooks on a8 and a4 share a file, so the rank digit does. The queens on a8, c8 and a6 all reach b7, and I check all three of them. The a8 queen needs both file and rank and gives `Qa8b7`, the c8 queen needs its file and gives `Qcb7`, and the a6 queen needs its rank and gives `Q6b7`. That one position covers every form of origin detail, while the neighbouring White check reads back the a1 queen's full form.

For pawn captures I use Black pawns on c5, e5 and e4 against a White pawn on d4, with d3 as the en passant target. Two pawns can take on d4, so `cxd4` and `exd4` show that the origin file is the right one. The pawn on e4 takes en passant and must be written `exd3`. Here the victim stands on d4, square 27, which is the target square 19 plus Black's offset of 8; White's offset would point at square 11 instead. The existing `exd6` check runs on White's offset, so this is a separate case.

The promotion position has a Black pawn on e2, a White rook on d1 and the White king on a1. Promoting on e1 gives no check with any piece: the rook blocks the first rank, and the bishop's, queen's and knight's other lines miss a1. The four letters can therefore be checked without a suffix. Capturing on d1 with a queen removes that blocker and checks the king, which can still go to a2, so the text is `exd1=Q+`. As with White's `e7e8`, I expect `e2e1` without a piece letter to give `NullMove`.

For the suffixes, a rook going to a1 mates a king on g1 behind pawns on f2, g2 and h2, and only checks it when the h2 pawn is missing. I add a capture that mates as well. With a queen on h4 and a bishop on c5, `Qxf2#` is mate: the bishop guards the queen, the queen covers the second rank and f1, and White's own queen fills d1. If the bishop captures instead, the king can step to d2, so the text is `Bxf2+`. Castling then needs `O-O` and `O-O-O` from e8.

Every new position asserts `ok` before it is used, because a board that `parseFen` refuses must not be read. I leave castling that gives check alone, since nothing in the header settles its text and a test should not decide that by accident. No production code has to change: the header already describes these forms without distinguishing the colours, and these cases hold it to that.

@@ -8,6 +8,17 @@
 
 namespace NEngine::test {
 namespace {
+
+// Checks one move in both notations: each text is written from the move and read back to it.
+void expectBothTexts(Board& board, Move move, const std::string& coordinate, const std::string& san) {
+    // A failure is reported at a line of this function, so the trace names the move and position.
+    SCOPED_TRACE(san + " in " + writeFen(board));
+    EXPECT_EQ(moveToText(move, false), coordinate);
+    EXPECT_EQ(moveToSan(board, move), san);
+    EXPECT_EQ(parseSan(board, san), move);
+    EXPECT_EQ(parseMoveText(board, coordinate), move);
+    EXPECT_EQ(parseMoveText(board, san), move);
+}
 
 TEST(Notation, ReadsBothForms) {
     Position p;
@@ -32,6 +43,13 @@
     EXPECT_EQ(parseMoveText(p.board, "hello"), NullMove);
     // An x capture marker on an empty target square makes the text fail.
     EXPECT_EQ(parseMoveText(p.board, "Nxf3"), NullMove);  // f3 is empty
+
+    // With Black to move, the same forms name Black's pieces.
+    makeMove(p.board, e4);
+    expectBothTexts(p.board, composeMove(sq("e7"), sq("e5")), "e7e5", "e5");
+    expectBothTexts(p.board, composeMove(sq("g8"), sq("f6")), "g8f6", "Nf6");
+    expectBothTexts(p.board, composeMove(sq("b8"), sq("c6")), "b8c6", "Nc6");
+    EXPECT_EQ(parseMoveText(p.board, "Nxf6"), NullMove);  // f6 is empty
 }
 
 TEST(Notation, Disambiguation) {
@@ -53,6 +71,25 @@
     // file and rank are written.
     EXPECT_EQ(moveToSan(queens.board, composeMove(sq("a1"), sq("b2"))), "Qa1b2");
     EXPECT_EQ(parseSan(queens.board, "Qa1b2"), composeMove(sq("a1"), sq("b2")));
+
+    // The same rules with Black to move.
+    Position blackKnights("1n2k3/8/5n2/8/8/8/7P/4K3 b - - 0 1");
+    ASSERT_TRUE(blackKnights.ok);
+    expectBothTexts(blackKnights.board, composeMove(sq("b8"), sq("d7")), "b8d7", "Nbd7");
+    expectBothTexts(blackKnights.board, composeMove(sq("f6"), sq("d7")), "f6d7", "Nfd7");
+
+    Position blackRooks("r3k3/8/8/8/r7/8/8/4K3 b - - 0 1");
+    ASSERT_TRUE(blackRooks.ok);
+    expectBothTexts(blackRooks.board, composeMove(sq("a8"), sq("a6")), "a8a6", "R8a6");
+    expectBothTexts(blackRooks.board, composeMove(sq("a4"), sq("a6")), "a4a6", "R4a6");
+
+    Position blackQueens("q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_TRUE(blackQueens.ok);
+    // All three queens reach b7. Only a8 shares both its file and its rank with another queen; the
+    // file is enough for c8 and the rank for a6.
+    expectBothTexts(blackQueens.board, composeMove(sq("a8"), sq("b7")), "a8b7", "Qa8b7");
+    expectBothTexts(blackQueens.board, composeMove(sq("c8"), sq("b7")), "c8b7", "Qcb7");
+    expectBothTexts(blackQueens.board, composeMove(sq("a6"), sq("b7")), "a6b7", "Q6b7");
 }
 
 TEST(Notation, CapturesPromotionsAndSuffixes) {
@@ -61,6 +98,13 @@
     EXPECT_EQ(moveToSan(pawn.board, composeMove(sq("e4"), sq("d5"))), "exd5");
     // En passant is written like a normal pawn capture onto the empty d6 square.
     EXPECT_EQ(moveToSan(pawn.board, composeMove(sq("e5"), sq("d6"))), "exd6");
+
+    Position blackPawns("4k3/8/8/2p1p3/3Pp3/8/8/4K3 b - d3 0 1");
+    ASSERT_TRUE(blackPawns.ok);
+    // Two pawns can take on d4, and the one on e4 takes the same pawn en passant on d3.
+    expectBothTexts(blackPawns.board, composeMove(sq("c5"), sq("d4")), "c5d4", "cxd4");
+    expectBothTexts(blackPawns.board, composeMove(sq("e5"), sq("d4")), "e5d4", "exd4");
+    expectBothTexts(blackPawns.board, composeMove(sq("e4"), sq("d3")), "e4d3", "exd3");
 
     Position promo("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     ASSERT_TRUE(promo.ok);
@@ -74,6 +118,17 @@
     EXPECT_EQ(parseMoveText(promo.board, "e7e8q"), queen);
     EXPECT_EQ(parseMoveText(promo.board, "e7e8"), NullMove);
 
+    Position blackPromo("4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1");
+    ASSERT_TRUE(blackPromo.ok);
+    // The piece letter is small in coordinate text and a capital in SAN.
+    expectBothTexts(blackPromo.board, composeMove(sq("e2"), sq("e1"), Queen), "e2e1q", "e1=Q");
+    expectBothTexts(blackPromo.board, composeMove(sq("e2"), sq("e1"), Rook), "e2e1r", "e1=R");
+    expectBothTexts(blackPromo.board, composeMove(sq("e2"), sq("e1"), Bishop), "e2e1b", "e1=B");
+    expectBothTexts(blackPromo.board, composeMove(sq("e2"), sq("e1"), Knight), "e2e1n", "e1=N");
+    // Taking the rook opens the first rank towards the king on a1, which can still go to a2.
+    expectBothTexts(blackPromo.board, composeMove(sq("e2"), sq("d1"), Queen), "e2d1q", "exd1=Q+");
+    EXPECT_EQ(parseMoveText(blackPromo.board, "e2e1"), NullMove);
+
     Position mate("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     ASSERT_TRUE(mate.ok);
     // The f7, g7 and h7 pawns trap the g8 king, so Ra8 is mate. With h7 missing in the next
@@ -87,6 +142,27 @@
     EXPECT_EQ(moveToSan(castle.board, composeMove(sq("e1"), sq("g1"))), "O-O");
     EXPECT_EQ(moveToSan(castle.board, composeMove(sq("e1"), sq("c1"))), "O-O-O");
     EXPECT_EQ(parseMoveText(castle.board, "O-O-O"), composeMove(sq("e1"), sq("c1")));
+
+    Position blackMate("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    ASSERT_TRUE(blackMate.ok);
+    expectBothTexts(blackMate.board, composeMove(sq("a8"), sq("a1")), "a8a1", "Ra1#");
+    expectBothTexts(blackMate.board, composeMove(sq("a8"), sq("a2")), "a8a2", "Ra2");
+    // Without the h2 pawn the king escapes to h2.
+    Position blackCheck("r5k1/8/8/8/8/8/5PP1/6K1 b - - 0 1");
+    ASSERT_TRUE(blackCheck.ok);
+    expectBothTexts(blackCheck.board, composeMove(sq("a8"), sq("a1")), "a8a1", "Ra1+");
+
+    Position blackCapture("4k3/8/8/2b5/7q/8/5P2/3QK3 b - - 0 1");
+    ASSERT_TRUE(blackCapture.ok);
+    // The queen on f2 is guarded by the bishop and covers every flight square. When the bishop
+    // takes instead, the king can go to d2.
+    expectBothTexts(blackCapture.board, composeMove(sq("h4"), sq("f2")), "h4f2", "Qxf2#");
+    expectBothTexts(blackCapture.board, composeMove(sq("c5"), sq("f2")), "c5f2", "Bxf2+");
+
+    Position blackCastle("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    ASSERT_TRUE(blackCastle.ok);
+    expectBothTexts(blackCastle.board, composeMove(sq("e8"), sq("g8")), "e8g8", "O-O");
+    expectBothTexts(blackCastle.board, composeMove(sq("e8"), sq("c8")), "e8c8", "O-O-O");
 }
 
 TEST(Notation, EveryLegalMoveRoundTrips) {
